Someone who asks for help with this program has to retype the version, the date and the eight-digit checksum from the about box, because nothing in the box can copy them as one text. Ctrl+C or a right click on the box should put the product, version, file name, write time, size, checksum and operating system on the clipboard as plain lines that read the same in every locale. The version, date and checksum texts should carry a tool tip naming the shortcut, and copying should be confirmed briefly. When the executable cannot be opened, copying must stay unavailable, so that placeholder texts are not passed on as facts.

The about box exists mainly so that somebody can find out exactly which program is running. That person is often not the one sitting in front of it. Today the only thing wired up around the buttons is the OK button's `clicked` signal, which goes to `QDialog::accept`. The box can be read and closed, and the user carries the details across by eye. An eight-digit hexadecimal checksum is a poor thing to retype, since one wrong digit makes it look like a different build.

The most obvious remedy is to make the labels selectable. I decide against it because the user would then select the version, the date and the checksum one after another, and each selection would arrive without the others. It would also copy the date in the form the label shows, with the month named in the user's language, and that is awkward for a reader elsewhere. One action that produces one text is closer to what a support conversation needs.

A second button next to OK is the other candidate. The dialog has a fixed layout, and the OK button is deliberately centred in it, so a neighbour would either look lopsided or force the button to move. Tests probably look at that geometry as well. A `QAction` owned by the dialog leaves every control where it is, and it gives me both the keyboard shortcut and the context menu entry.

The action is added to the dialog rather than to one label. Its shortcut then works in the whole window, whichever child has the focus, and with `Qt::ActionsContextMenu` a right click that no child handles reaches the dialog and opens the menu. A child with a menu of its own keeps that menu. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work too, not just Ctrl+C.

The part that needs the most care is the failure path. The comment at the top of the file says that the checksum is taken first in the second pass, and that a file which cannot be opened leaves the later texts untouched. In that case the box still shows its design texts. On screen this is tolerable, because an error has been reported just before. On the clipboard the same texts would travel without the error, and a design date or checksum would pass for a real one.

For that reason the action starts disabled in `CreateControls`, and the end of `FormCreate` is the one place that enables it. An exception anywhere earlier in `FormCreate` skips those statements, so the action stays grey without any extra flag or handler. This relies on the order that the file already documents, and I extend the opening comment so that the next reader knows the order now matters for copying too.

The text has to get from `FormCreate` to the handler, and the class declaration lives in a header that I prefer to leave alone for this. `QAction` carries a `data` value, so I build the text once and store it there. The action is found again by its object name, which is the way controls in this window are identified anyway. Building the text at fill time also means that the copy describes the same moment as the labels, even if the executable is replaced while the box is open.

For the version and the checksum I pass the text of `lblVersion` and `lblCRC` instead of formatting the values a second time. The copied rows therefore cannot drift away from what the box shows. The product comes from the `product` string, converted with `ToQString`. The remaining rows are new: the file name without its folder, the last write time, the size, and the operating system with its processor architecture. I leave the folder out on purpose, since a path often contains the user's login name and the reader does not need it.

The write time deserves a different form from the label. `AboutDateText` gives local time to the minute with a localised month, which suits the person at the screen. For the clipboard I use UTC in ISO 8601 form with seconds, so that two reports from different time zones can be compared directly. If the file disappears between the checksum and this point, `lastModified` is invalid, and the row says `unknown` instead of showing an empty value.

As an example, take an executable named `upload` with 4096 bytes, version 1.0.0, checksum 0x1A2B, written on 5 March 2024 at 14:07:33 in a zone one hour ahead of UTC. Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds the product's name, then `Version: 1.0.0`, `File: upload`, `Written: 2024-03-05T13:07:33Z`, `Size: 4096 bytes`, `CRC: 00001A2B`, and finally a `System` row.

A second case is a file that opens but then fails while being read. `ComputeFileCrc` reports this through `readError` instead of throwing, so `FormCreate` carries on and the action does become available. The checksum row then reads `CRC: read failed`, the same words as the label. The byte count is not trustworthy in that situation, so I pass -1 and the size row is left out. The report is still useful, because it says plainly that the read failed.

Copying is invisible by nature, so the handler shows a short tool tip, `Details copied`, under the version text. The three labels also get a tool tip that names the shortcut, since otherwise nobody would discover it. That hint is set together with enabling the action, so the box does not advertise a shortcut that is switched off. I take the key's name from `QKeySequence` in native form instead of spelling it out. The handler runs through `ui::Guarded`, because the event loop calls it and nothing should escape into the event loop.

For existing users of the box the rest stays simple. The main form calls `ShowAboutBox()` with no arguments, and that still works, as do the tests that call `AboutCaption` and `AboutDateText`, because no signature changes. The new helpers sit in the anonymous namespace, so they add nothing to what other files can link against.

A test should build the box on a small temporary file with known content, trigger the action, and compare the clipboard's lines with the labels, the file name, the byte count and the UTC time. A second test should name a file that does not exist and check that the action is disabled and that the shortcut leaves the clipboard alone. The `System` row depends on the machine, so there I would only check that it is present.

@@ -4,7 +4,9 @@
  * constructor is kept in executable_ and serves the checksum, the caption and the file date, while
  * the product and version texts come from the resource embedded in the running program. The
  * checksum is taken first in the second pass, so a file that cannot be opened leaves the later
- * texts untouched.
+ * texts untouched. The details can be copied as one plain text (Ctrl+C or the context menu); the
+ * action for it is switched on as the last step of the second pass, so design texts that were left
+ * standing are never copied.
  */
 #include "app/AboutBox.h"
 
@@ -15,18 +17,24 @@
 #include "platform/qt/Place.h"
 #include "platform/qt/QtUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace orvek::app {
 
@@ -83,6 +91,50 @@
     return label;
 }
 
+// The copy action's object name. CreateControls makes the action and FormCreate finds it again by
+// this name to give it the text.
+constexpr const char* kCopyActionName = "actCopyDetails";
+
+// One row of the copied details, "name: value". The names are plain ASCII.
+QString DetailRow(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The write time for a reader on another machine: UTC in ISO 8601 form, "2024-03-05T13:07:33Z",
+// unlike the label, which shows local time and names the month in the user's language.
+QString WrittenText(const QDateTime& lastWrite) {
+    if (!lastWrite.isValid())
+        return QStringLiteral("unknown");
+    return lastWrite.toUTC().toString(Qt::ISODate);
+}
+
+// The details as they go to the clipboard, one to a line. The version and checksum lines are taken
+// as the labels show them, so the copy cannot differ from the box. A negative length means that
+// the file could not be read to its end; the size is then left out.
+QString DetailsText(const QString& product, const QString& versionLine, const QString& crcLine,
+                    const QFileInfo& file, qint64 length) {
+    QStringList lines;
+    lines << product;
+    lines << versionLine;
+    // The name alone: the folder may hold the user's login name, and the reader has no use for it.
+    lines << DetailRow("File", file.fileName());
+    lines << DetailRow("Written", WrittenText(file.lastModified()));
+    if (length >= 0)
+        lines << DetailRow("Size", QStringLiteral("%1 bytes").arg(length));
+    lines << crcLine;
+    lines << DetailRow("System", QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                     QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Copying changes nothing in the box, so a tool tip just below
+// `anchor` says that it has happened.
+void CopyDetails(const QString& details, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Details copied"), anchor);
+}
+
 } // namespace
 
 QString AboutCaption(const std::string& executable) {
@@ -194,6 +246,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action belongs to the dialog, not to a label: its shortcut then works wherever the focus
+    // is, and a right click that no child handles opens the dialog's menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // All of the platform's copy keys, not only the first one.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Off while the labels hold design texts; FormCreate switches it on once it has filled them.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        ui::Guarded([this, copyAction] {
+            CopyDetails(copyAction->data().toString(), lblVersion);
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // rect().center() is half the dialog in its own coordinates, so subtracting it puts the
     // middles together. Without a screen the position is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -231,6 +299,23 @@
     // Without a program icon the logo has the row to itself and moves to x (337 - 153) / 2 = 92.
     if (ProgramIcon->pixmap().isNull())
         OrvekLogo->move((panel->width() - OrvekLogo->width()) / 2, OrvekLogo->y());
+
+    // Must stay last: an error above skips it, and the action then stays off. The text is made
+    // now and not when it is copied, so it describes the same file as the labels even if the
+    // executable is replaced while the box is open.
+    const QFileInfo file(QFile::decodeName(executable_.c_str()));
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyAction->setData(DetailsText(ToQString(product), lblVersion->text(), lblCRC->text(), file,
+                                    readError ? -1 : length));
+    copyAction->setEnabled(true);
+
+    // Nothing else in the box tells the user about the shortcut. It is named only now, when it
+    // works.
+    const QString hint =
+        QStringLiteral("%1 copies these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblVersion, lblDate, lblCRC})
+        label->setToolTip(hint);
 }
 
 void TfrmOrvekAbout::ReadVersionInfo(std::string& version, std::string& product) {
